The check on the floating prediction list's height covers only persons who have numbers, so every row there is a two-line one. A list with one-line rows, with both kinds mixed, or with fewer than three rows could get the wrong height unnoticed. Please cover those lists, checking each row's style and the list's height, so that a sizing mistake shows up.

The fixture can open the list and return its items through `rows()`, and `mainText` already distinguishes `kOneLine` from the other row style. It does so only to choose the text part to read, though, so it adapts to whatever style a row has and cannot notice a wrong one. The height case states its own limit in its comment: the list is three two-line rows high because the persons have numbers. With equal rows, that case cannot show whether each row contributes its own height.

`CtPredictionListControl` documents the rule for `getUnscaledHeight()`: 96 units per one-line row and 144 per two-line row, over the first three rows, plus 4 for the border. With three numbered persons that gives 3 * 144 + 4 = 436. A control that counted each row as two-line would return the same 436, so the present setup cannot tell it from a correct one. The cause is the choice of test data, and the control itself probably needs no change.

I want a separate test with a small table, because the existing case is about the ten-row limit and the position under the field, and mixed persons would blur it. Each table entry holds a name, the expected row styles in order and the expected height. The styles also drive the setup: a person gets a number exactly where `kTwoLine` is expected. A `rowStyles()` helper beside `rows()` collects the styles, so one comparison checks the number of rows, their order and their kind. I write the heights as sums of 96, 144 and 4, so that a reader can see which rows are counted.

Three inputs are enough. "Bea" has one person without a number, and the list should be 96 + 4 = 100 units high, which pins down a list shorter than three rows. "Cleo" has a numbered person and then one without, giving 144 + 96 + 4 = 244. "Dora" has four persons, alternating from one without a number, and should give 96 + 144 + 96 + 4 = 340. If the fourth row were counted as well, the result would be 484, and if all of the first three rows were treated as two-line, it would be 436. Both mistakes therefore fail on "Dora".

The expected order relies on the model keeping the order in which the contacts service returns persons. I number the names in the order they are stored, so insertion order and name order agree. The three names do not contain one another, so persons from an earlier entry do not match a later search. Each list is destroyed before the next one opens, and `SCOPED_TRACE` names the failing entry. I compare design units and leave out pixel heights, because those also depend on the toolkit's scale.

@@ -216,6 +216,13 @@
 	}
 	bool isOpen() const { return !m_alive.expired(); }
 	std::vector<Elm_Object_Item*> rows() const { return ScreenHarness::genlistItems(m_list->getGenlist()); }
+	std::vector<std::string> rowStyles() const
+	{
+		std::vector<std::string> styles;
+		for (Elm_Object_Item* item : rows())
+			styles.push_back(ScreenHarness::itemStyle(item));
+		return styles;
+	}
 	std::string mainText(Elm_Object_Item* item) const
 	{
 		std::string style = ScreenHarness::itemStyle(item);
@@ -249,6 +256,32 @@
 	std::unique_ptr<CtPredictionListTrigger> m_trigger;
 	int m_selectedContact = 0;
 };
+
+// A person without a number gets a one-line row, which is lower; the height
+// is that of the first three rows, or of fewer when fewer match.
+TEST_F(CtPredictionListControlTest, HeightFollowsTheKindsOfTheFirstThreeRows)
+{
+	struct Case {
+		const char* name;
+		std::vector<std::string> styles;
+		int height;
+	};
+	const Case cases[] = { { "Bea", { kOneLine }, 96 + 4 }, { "Cleo", { kTwoLine, kOneLine }, 144 + 96 + 4 },
+		{ "Dora", { kOneLine, kTwoLine, kOneLine, kTwoLine }, 96 + 144 + 96 + 4 } };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (size_t i = 0; i < c.styles.size(); ++i) {
+			std::string name = std::string(c.name) + " " + std::to_string(i);
+			addPerson(name.c_str(), c.styles[i] == kTwoLine ? "+1 555 0102" : nullptr);
+		}
+		focusEntry(c.name);
+		open(c.name);
+		EXPECT_EQ(c.styles, rowStyles());
+		EXPECT_EQ(c.height, m_list->getUnscaledHeight());
+		m_list->destroy();
+		m_screen->pumpFrames(2);
+	}
+}
 
 // At most ten rows; the list is three two-line rows high (the persons have
 // numbers) and lies under the field.
